On Linux, `downloads_folder()` falls straight back to `~/Downloads` when the user's `user-dirs.dirs` has no usable download entry. Administrators can set a different system-wide default, a `DOWNLOAD=` line in `user-dirs.defaults`, but we ignore it, so our output lands in a folder the rest of the desktop does not use.

Before settling on `~/Downloads`, please respect that default, read relative to the home folder. Look in the folders of `XDG_CONFIG_DIRS` in their order, or in `/etc/xdg` when the variable is unset or empty. A usable entry in the user's own file must still win.

`downloads_folder()` has two sources today. It reads `user-dirs.dirs` below the user's configuration folder and returns the entry found there. Failing that, it returns `*home / "Downloads"` if there is a home folder, and an empty result otherwise. Nothing between those steps looks at system-wide configuration, so the literal name "Downloads" is the only default the function knows.

That literal is not always right. The xdg-user-dirs tools take their defaults from `user-dirs.defaults` in the system configuration folders, where an administrator can write `DOWNLOAD=Incoming`. The user's own file is normally generated from those defaults at login, so the gap matters for an account where that has not happened yet, or where the generated file has lost its download entry. The output location of the program is built as `downloads_folder()` plus "Vantrel", so a wrong guess here decides where the user's files end up.

Take `HOME=/home/ana`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and an `/etc/xdg/user-dirs.defaults` containing `DOWNLOAD=Incoming`. At present the per-user lookup finds nothing and the result is `/home/ana/Downloads`. With the system default consulted in between, the result is `/home/ana/Incoming`. If the user's own file does name a folder, it is returned before any system file is opened, so that case gives the same answer as before.

The system folders need a small lookup of their own. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and the base-directory rules give `/etc/xdg` as its value when it is unset or empty. `xdg_base_folder` does not fit, because it yields one folder and falls back to a place below the home folder. I therefore add `system_config_folders()`, which splits the list and keeps only absolute entries, since the same rules say to ignore relative ones. For `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg` it gives `/opt/site` and then `/etc/xdg`. A list holding only relative entries gives no folders at all, and the function then ends at `~/Downloads` as it does now.

The line format of the defaults file differs from that of the per-user file: the key is `DOWNLOAD`, the value has no quotes, and it is always relative to the home folder. Teaching `parse_download_entry` both forms would make each file accept lines that belong only in the other, so I prefer a separate `parse_default_entry` built on the existing `skip_blanks` and `consume`. Because the key must be followed by optional blanks and then an equals sign, a line such as `DOWNLOADS=x` is not mistaken for an entry, and neither is a comment that starts with a hash sign.

Since no closing quote marks the end of the value, blanks at the end of the line would become part of the folder name. I add `drop_trailing_blanks` beside `skip_blanks`, treating the same two characters, space and tab, as blanks. `DOWNLOAD = My Files` followed by two spaces then gives `My Files` below the home folder, with the inner space kept. An empty value is not an entry, because it would silently turn the home folder itself into the downloads folder. A value starting with a slash is not an entry either: the format only allows relative values, and joining an absolute path with `operator/` would discard the home folder altogether.

Reading the file is the same job in both cases: go through the lines and let the last well-formed entry win. The current reader calls `parse_download_entry` directly, so I give it the parser as a parameter and rename it `last_download_entry`, because it no longer serves only one kind of file. A plain function pointer is enough, as neither parser carries any state. Copying the loop for the second format would be the alternative, but then the rule about the last entry would live in two places.

Across folders the rule is different: the first folder whose file holds a usable entry decides. If `/opt/site` has no `user-dirs.defaults`, or has one without a valid `DOWNLOAD` line, the search moves on to `/etc/xdg`. A missing file needs no special check, because the stream fails to open, the `getline` loop never runs, and the result stays empty. Without a usable `HOME` no default can be resolved, so `parse_default_entry` refuses the line and the function still reaches its empty result.

The visible effect for callers is limited to users who have no entry of their own and whose system default differs from "Downloads". For them new output goes to the configured folder, while anything already written below `~/Downloads` stays where it is. The configuration and data folder lookups do not use the new code.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, so that the host's own `/etc/xdg` cannot influence them. Existing checks that expect `home / "Downloads"` should also hold on an ordinary machine, where the defaults file is either absent or probably says `DOWNLOAD=Downloads`, but pinning the variable there would be wise. New cases worth having are a plain default, the user's entry winning over it, the first of two system folders winning, the second being used when the first has only an empty or absolute value, and an unset `HOME` still giving no folder.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,8 +27,28 @@
     return std::nullopt;
 }
 
+// The system-wide configuration folders, most important first: the absolute
+// entries of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<path> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = (value == nullptr || *value == '\0') ? "/etc/xdg" : value;
+    std::vector<path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+void drop_trailing_blanks(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -67,13 +88,31 @@
     return value.empty() ? *home : *home / value;
 }
 
+// One line of the system-wide user-dirs.defaults:
+//   DOWNLOAD=Downloads
+// The value is not quoted and is always relative to the home folder; an empty
+// or absolute one is not an entry.
+std::optional<path> parse_default_entry(std::string_view line, const std::optional<path>& home) {
+    skip_blanks(line);
+    if (!consume(line, "DOWNLOAD")) return std::nullopt;
+    skip_blanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    drop_trailing_blanks(line);
+    if (line.empty() || line.starts_with('/')) return std::nullopt;
+    if (!home) return std::nullopt;
+    return *home / path(line);
+}
+
+using EntryParser = std::optional<path> (*)(std::string_view line, const std::optional<path>& home);
+
 // The last well-formed entry wins, as in the xdg-user-dirs readers.
-std::optional<path> download_dir_from_user_dirs(const path& file, const std::optional<path>& home) {
+std::optional<path> last_download_entry(const path& file, const std::optional<path>& home, EntryParser parse) {
     std::ifstream in(file);
     std::optional<path> found;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto entry = parse_download_entry(line, home)) found = std::move(entry);
+        if (auto entry = parse(line, home)) found = std::move(entry);
     }
     return found;
 }
@@ -87,7 +126,13 @@
 std::optional<path> downloads_folder() {
     const auto home = absolute_env_folder("HOME");
     if (const auto config = roaming_app_data_folder()) {
-        if (auto entry = download_dir_from_user_dirs(*config / "user-dirs.dirs", home)) return entry;
+        const path file = *config / "user-dirs.dirs";
+        if (auto entry = last_download_entry(file, home, parse_download_entry)) return entry;
+    }
+    // No choice of the user's own: the first system-wide default applies.
+    for (const path& config : system_config_folders()) {
+        const path file = config / "user-dirs.defaults";
+        if (auto entry = last_download_entry(file, home, parse_default_entry)) return entry;
     }
     if (home) return *home / "Downloads";
     return std::nullopt;
